The snake game stores the snake's body in a form that is hard to read and easy to break. Columns and rows live in two separate arrays that must be kept in step. The occupancy grid is flat, so every access repeats the row arithmetic with a bare 40 that is not tied to the field width. Starting a game and taking a step each write the body, the grid and the length by hand. Make a body cell one thing, let the grid be addressed by row and column, and keep the bookkeeping for gaining a head and losing a tail in one place each. Play must stay exactly as it is.

The body of the snake is held in two parallel rings, `snake_rx` and `snake_ry`, plus a flat occupancy array `snake_grid`. A cell of the body is therefore three separate writes: its column, its row and a 1 in the grid. Nothing in the declarations says that the two rings belong together except the comments beside them. Whoever touches one has to remember the other two.

The grid adds its own friction. It is declared as `40 * ROWS` bytes, and each access spells out the row stride as `* 40 +`. That expression appears in `snake_new`, in `snake_food`, and three times in `snake_move`. The 40 is a bare literal, while the bounds test in `snake_move` and the random column in `snake_food` use `COLS`. If somebody widened the field through `COLS` past 40, the bounds test would accept columns that land in the next row of the grid, and the compiler would not complain.

The third awkward point is the length. In `snake_move`, when the tail is given up, `snake_len` goes down by one and then straight up again outside the `if`. The increment stands before the collision test, well away from the lines that actually store the new head. The reader has to work out that the pair cancels for an ordinary step and that the lone increment is the growth.

I want a small struct for a cell with `x` and `y`, one ring `snake_body` of 256 of them, and `snake_grid` declared as `[ROWS][COLS]`. The stride then comes from the type, and an access reads as `snake_grid[ny][nx]`. `COLS` is sufficient as the row width because `snake_move` rejects any column above `COLS - 1` and `snake_food` takes its column modulo `COLS`. The `memset` in `snake_new` uses `sizeof snake_grid`, which still gives the whole array when it has two dimensions. The fields stay `unsigned char`, so the ring should take the same 512 bytes as the two arrays together.

A macro that hides `y * 40 + x` would be the smaller step, and `CELL` suggests that style. It would leave the parallel rings and the separate width in place, though, and a two-dimensional array already says what such a macro would say. I also considered storing one grid offset per body cell instead of a pair, but `snake_draw` needs the column and the row to place each block, so it would have to divide them out again.

On top of the new types I put two helpers. `snake_add_head` advances `snake_head`, stores the cell, marks the grid and counts the cell. `snake_drop_tail` finds the tail, clears its grid cell and takes one off the length. `snake_new` can then build its three cells by calling `snake_add_head` from an empty snake, and `snake_move` becomes a decision about the tail, a collision test and a new head. The order matters: the tail must leave before the test, so that the head may enter the cell the tail has just vacated, and the existing comment about that remains true.

Take the first step of a game heading right. At present `snake_head` is 2, the length is 3, and the body covers columns 8 to 10 of row 8. The tail index is 2 - 3 + 1 = 0, so byte 8 * 40 + 8 = 328 is cleared, the length goes to 2 and back to 3, and the head goes to ring index 3 with byte 331 set. In the new form `snake_new` starts with `snake_head` at 0, so the three cells sit at ring indexes 1 to 3. The tail index is 3 - 3 + 1 = 1, `snake_grid[8][8]` is cleared, and the head lands at index 4 with `snake_grid[8][11]` set. The cells on the field and the length are the same; only the position in the ring differs by one.

That shift is harmless, because both the tail lookup and the loop in `snake_draw` count back from `snake_head`. The wrap also has to survive. With `snake_head` at 1 and a length of 5, the tail expression gives -3, which becomes 253 when stored in an `unsigned char`. I keep that local variable in `snake_drop_tail` for this reason, since indexing with the raw int expression would read before the array.

There is one internal difference. When the head runs into the body after the tail has been dropped, `snake_len` used to be back at its old value on return, and now it stays one lower. A snake of 5 ends with 4 instead of 5. The game is over at that point and `snake_new` sets the length afresh, so this probably reaches nothing, but I should check that the end screen does not read `snake_len`.

A test should pin down play rather than storage. It should cover an ordinary step that keeps the length, a step onto food that raises it by one, and food eaten at `MAX_LEN`, where the tail is dropped and the length stays put. It should also cover a head that follows directly into the tail's cell and survives, and a snake that moves for more than 256 steps so that the ring wraps. A second game after a long first one is worth including too, because it shows that `snake_new` leaves exactly three cells marked.

@@ -25,9 +25,13 @@
 static int snake_foodx, snake_foody;
 static int snake_speed;
 static char snake_buf[64];                  /* a line of text */
-static unsigned char snake_rx[256];         /* ring of the body's columns */
-static unsigned char snake_ry[256];         /* and rows */
-static unsigned char snake_grid[40 * ROWS]; /* one byte per cell, 40 a row: 1 where the body is */
+
+/* A cell of the playing field. */
+struct snake_cell {
+    unsigned char x, y; /* column and row */
+};
+static struct snake_cell snake_body[256];    /* ring of the body's cells */
+static unsigned char snake_grid[ROWS][COLS]; /* by row and column: 1 where the body is */
 
 /* Reads the best score from "\snake.hi"; 0 when there is no such file or it is too short. */
 static void snake_load(void) {
@@ -59,17 +63,29 @@
     flush_keys();
 }
 
+/* Makes the cell (x, y) the new head; the snake is one cell longer. */
+static void snake_add_head(int x, int y) {
+    ++snake_head;
+    snake_body[snake_head].x = x;
+    snake_body[snake_head].y = y;
+    snake_grid[y][x] = 1;
+    ++snake_len;
+}
+
+/* Frees the cell of the tail; the snake is one cell shorter. */
+static void snake_drop_tail(void) {
+    unsigned char tail = snake_head - snake_len + 1; /* wraps at 256 like the head */
+    snake_grid[snake_body[tail].y][snake_body[tail].x] = 0;
+    --snake_len;
+}
+
 /* A new game: a snake of three cells heading right, the first food straight ahead. */
 static void snake_new(void) {
     int i;
     memset(snake_grid, 0, sizeof snake_grid);
-    snake_head = 2;
-    snake_len = 3;
-    for (i = 0; i < 3; ++i) {
-        snake_rx[i] = i + 8;
-        snake_ry[i] = 8;
-        snake_grid[8 * 40 + 8 + i] = 1;
-    }
+    snake_head = 0;
+    snake_len = 0;
+    for (i = 0; i < 3; ++i) snake_add_head(8 + i, 8);
     snake_dir = snake_ndir = 0;
     snake_score = 0;
     snake_speed = START_SPEED;
@@ -105,32 +121,23 @@
     do {
         snake_foodx = rand() % COLS;
         snake_foody = rand() % ROWS;
-    } while (snake_grid[snake_foody * 40 + snake_foodx]);
+    } while (snake_grid[snake_foody][snake_foodx]);
 }
 
 /* One step of the snake; true when it hits a wall or itself. */
 static int snake_move(void) {
     int nx, ny, eat;
     snake_dir = snake_ndir;
-    nx = snake_rx[snake_head] + snake_dx[snake_dir];
-    ny = snake_ry[snake_head] + snake_dy[snake_dir];
+    nx = snake_body[snake_head].x + snake_dx[snake_dir];
+    ny = snake_body[snake_head].y + snake_dy[snake_dir];
     if (nx < 0 || nx > COLS - 1 || ny < 0 || ny > ROWS - 1) return 1;
 
     eat = nx == snake_foodx && ny == snake_foody;
     /* A snake that grows keeps its tail; at full length it cannot. The tail leaves its cell
        before the head moves in, so the head may follow the tail closely. */
-    if (!(eat && snake_len < MAX_LEN)) {
-        unsigned char tail = snake_head - snake_len + 1;
-        snake_grid[snake_ry[tail] * 40 + snake_rx[tail]] = 0;
-        --snake_len;
-    }
-    ++snake_len;
-    if (snake_grid[ny * 40 + nx]) return 1;
-
-    ++snake_head;
-    snake_rx[snake_head] = nx;
-    snake_ry[snake_head] = ny;
-    snake_grid[ny * 40 + nx] = 1;
+    if (!(eat && snake_len < MAX_LEN)) snake_drop_tail();
+    if (snake_grid[ny][nx]) return 1;
+    snake_add_head(nx, ny);
 
     if (eat) {
         snake_score += 10;
@@ -154,7 +161,7 @@
     Rectangle(CELL(snake_foodx, snake_foody), M_SET);
     for (i = 0; i < snake_len; ++i) {
         unsigned char at = snake_head - i; /* ring index of the i-th cell from the head */
-        Block(CELL(snake_rx[at], snake_ry[at]), M_SET);
+        Block(CELL(snake_body[at].x, snake_body[at].y), M_SET);
     }
     Refresh();
 }
